The diagnostics log says too little about threshold decisions. GetShortPingThresholdSet records that it ran, but not the sensor code, firmware version and ID tag it was given, which set it chose, or the values. A refused tag, missing sensors or a failed sensor read leaves a start entry with no end. An out-of-range index silently becomes 0 volts or a "BAD" text. Make the log show inputs, the chosen set and its origin, the values read from a sensor, and such failures, with start and end entries always paired. Results and errors raised must stay as they are.

The short-ping threshold set comes from a chain of rules on sensor code and firmware version, and the log tells me almost nothing about it. GetShortPingThresholdSet writes a start entry and an end entry, and nothing in between. If a waveform shows implausible short-ping thresholds, the log proves that the routine ran, but not which rule applied. I would have to know the code and version from elsewhere and work through the conditions by hand.

One branch makes this worse. For code 102 with version 4 or 5, the stage-2 time comes from ShownSensor() when a sensor is on line, and from kFileThresh2Time when the tag is -1. The time therefore belongs to the shown sensor and not necessarily to the sensor with the given tag. Someone reading the log should be able to see which of the two sources supplied it, because the code and version alone do not settle that.

The second weakness is in the error paths. GetShortPingThresholds, GetLongPingThresholds and GetShortPingThresholdSet write their end entry as the last statement before the return. CheckTag throws for a tag outside 1 to 32, Require throws when the sensors pointer is null, and a property read may raise a link error. In each case the end entry is skipped. Since the log indents its entries by nesting depth, a start without an end probably leaves later entries indented too far until something resets the depth.

The two lookup functions also hide bad input. GetThresholdVoltage leaves volts at 0 for any index outside 1 to 21, so index 22 looks the same as index 0, which is the legitimate OFF setting. ThresholdText at least returns "BAD (22)", but that text goes to whoever asked for it and the log keeps no trace. I want an entry in both cases, and none for index 0, since 0 is a normal value.

For the pairing I use a small scope object, RoutineLog, which writes the start entry in its constructor and the end entry in its destructor. The alternative is a try and catch in each of the three routines that logs and rethrows. That would repeat the same handler three times, and the next early exit could forget it again. With the destructor, leaving the routine is enough, whichever statement causes it. The start and end texts remain character for character what they are now.

A destructor that runs during stack unwinding must not throw. LogDiagnostic is documented as never throwing and as losing an entry at worst, so calling it there is sound. Joining two strings allocates memory, however, and that could fail. I therefore build the end text in the constructor and keep it in m_end, so the destructor only passes on a finished string and one literal.

Paired entries alone would make a failed routine look like a successful one, so the destructor also writes "left by an error" when an exception is in flight. It compares std::uncaught_exceptions() with the count taken at construction instead of testing for a value above zero. That way a routine that is called while some other exception is already unwinding, and that itself returns normally, is not marked as failed. This needs the exception header, which I include directly.

The reason for a refusal goes into the log where it is known. CheckTag writes the offending tag before it throws, because the error it raises carries a fixed number, a fixed description and a source name, but not the tag. Require writes that sensors are needed but were not given. For a link error I do not log the details here, since the exception passes to the caller unchanged. The routine's name and, in GetShortPingThresholdSet, the inputs, together with the failure marker, narrow it down well enough.

In GetShortPingThresholdSet I log the sensor code, firmware version and ID tag before any rule runs. Logging them only at the end would be shorter, but a failed read would then lose exactly the values needed to explain it. The chosen set follows once it has been stored in g_shortPingSet. A local called origin is assigned in the same branches as set, so a later step that overwrites the set also overwrites its description, and the two cannot disagree.

For the origins I use the constant names, such as kSet142Early and kSet102v15, because they can be searched for directly in the source. The other origins are the sensor itself, the two variants of the 102 set for versions 4 and 5, and "no built-in set". The last one covers a recalled file with firmware 60 or later. There the initial kNoShortPing stays in place and the result is false, which is easy to misread without an entry.

Take code 102, version 4, tag 7, with a shown sensor whose stage-2 time is 2000. Today the log gets the start and end entries only. With the change, "sensor code 102, firmware version 4, ID tag 7" and "102 v4/v5 set, shown sensor time: thresholds 13, 8, 0, 0; times 2000, 5000, 7500; result true" stand between them. The function still returns true and still stores the same set.

Now take code 106, version 60, tag 0, which must raise an error, and a test of the program expects a KestaError for it. Today the log holds two start entries, one for GetShortPingThresholdSet and one for GetShortPingThresholds, and no end. With the change the inputs follow the first start, and "ID tag 0 is outside 1 to 32" follows the second. Each routine then writes "left by an error" and its end entry, the inner one first. The same exception reaches the caller, and g_shortPingSet keeps its previous set as before.

The cost is modest. The online capture path calls GetShortPingThresholdSet, so some strings are now formatted per call even when diagnostics are off. I could test DiagnosticLog::Code() first, but the existing calls rely on LogDiagnostic to decide that, and a handful of short strings is probably negligible beside a sensor read. When the set comes from a sensor, its values appear twice, once from the read with the tag and once as the chosen set. I accept that, because GetShortPingThresholds is also called on its own.

A test should run the refused-tag case with diagnostics on and check that DiagnosticLog::Depth() afterwards equals its value before the call, since that pins down the pairing. Another should check that the log names the shown-sensor time for code 102, version 4 on line, and the file time for tag -1. For the lookups, index 22 should produce an entry from both functions and index 0 none. The existing checks on voltages, texts, sets and exceptions need no change, because those values are computed exactly as they are today.

@@ -2,6 +2,8 @@
 
 #include "base/DiagnosticLog.h"
 #include "sensitivity/SensitivityErrors.h"
+
+#include <exception>
 
 namespace {
 
@@ -83,16 +85,53 @@
 
 ThresholdSet g_shortPingSet = kNoShortPing;
 
+// Writes a routine's start entry at once and its end entry when the routine is left, by a return
+// or by an error, so that the two always come in pairs.
+class RoutineLog {
+public:
+    explicit RoutineLog(const QString& routine)
+        : m_end(routine + QStringLiteral(" - end")), m_errorsAtStart(std::uncaught_exceptions()) {
+        LogDiagnostic(routine + QStringLiteral(" - start"));
+    }
+    ~RoutineLog() {
+        if (std::uncaught_exceptions() > m_errorsAtStart)
+            LogDiagnostic(QStringLiteral("left by an error"));
+        LogDiagnostic(m_end);
+    }
+    RoutineLog(const RoutineLog&) = delete;
+    RoutineLog& operator=(const RoutineLog&) = delete;
+
+private:
+    QString m_end; // built at the start: the destructor may run while an error passes
+    int m_errorsAtStart;
+};
+
+// A threshold set as text for the diagnostics log.
+QString SetText(const ThresholdSet& set) {
+    return QStringLiteral("thresholds %1, %2, %3, %4; times %5, %6, %7")
+        .arg(set.Thresh1)
+        .arg(set.Thresh2)
+        .arg(set.Thresh3)
+        .arg(set.Thresh4)
+        .arg(set.Thresh2Time)
+        .arg(set.Thresh3Time)
+        .arg(set.Thresh4Time);
+}
+
 void CheckTag(int32_t idTag, const char* source) {
-    if (idTag < 1 || idTag > 32)
+    if (idTag < 1 || idTag > 32) {
+        LogDiagnostic(QStringLiteral("ID tag %1 is outside 1 to 32").arg(idTag));
         throw SensitivityErrors::SubscriptOutOfRange(QLatin1String(source));
+    }
 }
 
 ThresholdSensors& Require(ThresholdSensors* sensors) {
-    if (!sensors)
+    if (!sensors) {
+        LogDiagnostic(QStringLiteral("sensors are needed but were not given"));
         throw KestaError(KestaError::kGeneralError,
                          QStringLiteral("No sensors given to read the short-ping thresholds from"),
                          QStringLiteral("ThresholdModule.GetShortPingThresholdSet"));
+    }
     return *sensors;
 }
 
@@ -103,6 +142,10 @@
     float volts = 0.0f;
     if (index >= 1 && index <= kLastVoltageIndex)
         volts = kThresholdVolts[index];
+    else if (index != 0)
+        LogDiagnostic(QStringLiteral("threshold index %1 is outside 0 to %2, 0 volts used")
+                          .arg(index)
+                          .arg(kLastVoltageIndex));
     if (lowVoltage)
         volts *= kLowVoltageScale;
     LogDiagnostic(QStringLiteral("OndoModule.GetThresholdVoltage - end"));
@@ -110,14 +153,19 @@
 }
 
 QString ThresholdText(int32_t index, bool lowVoltage) {
-    if (index < 0 || index > kLastTextIndex)
+    if (index < 0 || index > kLastTextIndex) {
+        LogDiagnostic(
+            QStringLiteral("ThresholdModule.ThresholdText: threshold index %1 is outside 0 to %2")
+                .arg(index)
+                .arg(kLastTextIndex));
         return QStringLiteral("BAD (%1)").arg(index);
+    }
     const ThresholdTextRow& row = kThresholdTexts[index];
     return QLatin1String(lowVoltage ? row.lowVoltage : row.standard);
 }
 
 ThresholdSet GetShortPingThresholds(int32_t idTag, ThresholdSensors& sensors) {
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetShortPingThresholds - start"));
+    const RoutineLog routine(QStringLiteral("ThresholdModule.GetShortPingThresholds"));
     CheckTag(idTag, "ThresholdModule.GetShortPingThresholds");
     ThresholdProperties& s = sensors.SensorWithTag(idTag);
     ThresholdSet set;
@@ -128,12 +176,12 @@
     set.Thresh2Time = s.SpThresh2Time();
     set.Thresh3Time = s.SpThresh3Time();
     set.Thresh4Time = s.SpThresh4Time();
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetShortPingThresholds - end"));
+    LogDiagnostic(QStringLiteral("ID tag %1: %2").arg(idTag).arg(SetText(set)));
     return set;
 }
 
 ThresholdSet GetLongPingThresholds(int32_t idTag, ThresholdSensors& sensors) {
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetLongPingThresholds - start"));
+    const RoutineLog routine(QStringLiteral("ThresholdModule.GetLongPingThresholds"));
     CheckTag(idTag, "ThresholdModule.GetLongPingThresholds");
     ThresholdProperties& s = sensors.SensorWithTag(idTag);
     ThresholdSet set;
@@ -144,47 +192,64 @@
     set.Thresh2Time = s.Thresh2Time();
     set.Thresh3Time = s.Thresh3Time();
     set.Thresh4Time = s.Thresh4Time();
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetLongPingThresholds - end"));
+    LogDiagnostic(QStringLiteral("ID tag %1: %2").arg(idTag).arg(SetText(set)));
     return set;
 }
 
 bool GetShortPingThresholdSet(int32_t code, int32_t v, int32_t idTag, ThresholdSensors* sensors) {
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetShortPingThresholdSet - start"));
+    const RoutineLog routine(QStringLiteral("ThresholdModule.GetShortPingThresholdSet"));
+    // Logged before any sensor is read, so that a failed read can be traced to its inputs.
+    LogDiagnostic(QStringLiteral("sensor code %1, firmware version %2, ID tag %3")
+                      .arg(code)
+                      .arg(v)
+                      .arg(idTag));
     const bool fromFile = idTag == -1;
     // Steps in this order; a later step that applies overwrites an earlier one.
     bool result = false;
     ThresholdSet set = kNoShortPing;
+    const char* origin = "no built-in set"; // where set comes from, for the log
     if (code == 102 && (v == 4 || v == 5)) {
         const int32_t t =
             fromFile ? kFileThresh2Time : Require(sensors).ShownSensor().Thresh2Time();
         set = ThresholdSet{13, 8, 0, 0, t, 5000, 7500};
+        origin = fromFile ? "102 v4/v5 set, file time" : "102 v4/v5 set, shown sensor time";
         result = true;
     }
     if ((code == 142 && v < 3) || (code == 102 && v >= 6 && v <= 11)) {
         set = kSet142Early;
+        origin = "kSet142Early";
         result = true;
     }
     if ((code == 142 && v == 3) || (code == 102 && (v == 12 || v == 13))) {
         set = kSet142v3;
+        origin = "kSet142v3";
         result = true;
     }
     if (code == 102 && v == 14) {
         set = kSet102v14;
+        origin = "kSet102v14";
         result = true;
     }
     if (code == 102 && (v == 15 || v == 19)) {
         set = kSet102v15;
+        origin = "kSet102v15";
         result = true;
     }
     // Newer firmware keeps its short-ping set in EEPROM: read it when a sensor is on line.
-    if (!fromFile && (v >= 60 || (code == 102 && (v == 17 || v == 18 || v == 20))))
+    if (!fromFile && (v >= 60 || (code == 102 && (v == 17 || v == 18 || v == 20)))) {
         set = GetShortPingThresholds(idTag, Require(sensors));
+        origin = "read from the sensor";
+    }
     if (code == 142 && v == 4) {
         set = kSet142v4;
+        origin = "kSet142v4";
         result = true;
     }
     g_shortPingSet = set;
-    LogDiagnostic(QStringLiteral("ThresholdModule.GetShortPingThresholdSet - end"));
+    LogDiagnostic(QStringLiteral("%1: %2; result %3")
+                      .arg(QLatin1String(origin))
+                      .arg(SetText(set))
+                      .arg(result ? QStringLiteral("true") : QStringLiteral("false")));
     return result;
 }
 
